The input packet tests check exact text for simple messages only. No test shows that control characters, a trailing quote or backslash, a four-byte character or packet-like text come through intact, and no ambiguity line under test needs escaping. Nothing checks either that the analysis fields outside the three texts leave the packet alone, or that the request carries the text `packet_instructions()` returns. Please cover these cases, with the awkward texts in all three packet fields. The model sees only this packet, so a damaged or misplaced text would change the question silently. Existing checks stay as they are.

The packet text is a heading line followed by JSON, and the present tests compare it with complete literals. That settles the layout well: key order, two-space indents and no final newline. It says much less about the content, because each literal covers only the characters of its own sample. In `golden_text_with_ambiguities` the ambiguity lines are `r: are or our?` and `u: you`, and neither contains a character that JSON has to escape. A writer that escaped the message but copied ambiguity lines raw would still satisfy that test.

The real requirement is that whoever reads the packet gets back the strings that the analysis holds. I want to state that directly: strip the heading, parse the rest as JSON, and compare the three values with the fields they came from. `expect_packet_reads_back` does this for any `Analysis`. It also requires exactly three members, so an extra key fails the check even when the three texts are right.

The alternative is more literals in the style of the golden tests. For the 32 control characters below 0x20 that would be a poor trade. JSON allows more than one spelling for some of them, for example a short escape or a `\u` form for the tab, and a literal would pin a spelling that does not matter to the reader. Parsing accepts either spelling and still rejects a raw control character inside a string. The literals stay, because a parser does not notice indentation or key order, and it would quietly merge a repeated key. The two kinds of check complement each other.

The samples are chosen for where escaping tends to go wrong. One string holds all the control characters, including the zero byte, which would cut the text short if it ever passed through a C string. Two samples end in a backslash and in a quote, right beside the closing quote of the JSON string. One is a four-byte UTF-8 character, and one contains a closing brace, the heading line and an object of its own. Each sample goes into the original text, the normalised text and the ambiguity lines.

I do not put the same string in every field, because swapped fields would then go unnoticed. The normalised text gets the prefix `n` and the first ambiguity line gets the prefix `a`, while the second ambiguity line is the plain sample. Prefixes keep the awkward character at the end, where it matters. Comparing the whole vector also pins the order of the ambiguity lines.

Take the C++ literal `"ends with \\"`, which is a text ending in one backslash. Under the present lines no test builds a packet with such an ending. Under the new lines the JSON must hold two backslashes before the closing quote, and parsing gives one back, equal to `a.original_input`. If the escape were lost, the single backslash would swallow the closing quote and parsing would throw, which fails the test. For the sample ending in a quote, the first ambiguity line must read back as `aends with "`.

The other gap concerns what the packet leaves out. `Analysis` also carries the engine name, the profile id and version, the reported tokens and the `profile_updated` flag. I take the packet text once, fill those fields, and require the same text again. With `wat` and `what` as the texts, setting `profile_version` to 7 and adding a token from `wat` to `what` must change nothing. Comparing two packets is better here than another literal, since the layout is already pinned elsewhere and only the difference matters.

For the request, the present check asks for 231 bytes of valid UTF-8, and the comment says that the instructions are the same for any analysis. The header also offers `packet_instructions()` as the text that goes with every packet, yet nothing ties the two together. One equality beside the UTF-8 check closes that, and the comment above the test should say so.

I keep ill-formed UTF-8 out of the samples. Neither the header nor these lines say what the packet does with it, so an expectation would be a guess. The new code needs `json::Value`, so I include `common/json/value.h` directly, with `<string>` and `<vector>`, instead of relying on what the packet header brings in. In the helper I compare extracted strings and not whole JSON values, so that a failure names the field that differs.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/json/value.h"
 #include "common/text.h"
 
 namespace torv::provider {
@@ -18,6 +22,19 @@
   a.normalised_input = std::move(normalised);
   a.ambiguities = std::move(ambiguities);
   return a;
+}
+
+// Checks that the packet of `a` is the heading line followed by a JSON object with three members,
+// from which a parser reads the texts of `a` back unchanged.
+void expect_packet_reads_back(const drel::engine::Analysis& a) {
+  const std::string heading = "TORV input packet:\n";
+  const std::string packet = input_packet_text(a);
+  ASSERT_EQ(packet.substr(0, heading.size()), heading);
+  const json::Value read = json::Value::parse(packet.substr(heading.size()));
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at("original_input").get<std::string>(), a.original_input);
+  EXPECT_EQ(read.at("normalised_input").get<std::string>(), a.normalised_input);
+  EXPECT_EQ(read.at("ambiguities").get<std::vector<std::string>>(), a.ambiguities);
 }
 
 // The packet is a fixed heading line followed by JSON with keys in alphabetical order, two-space
@@ -49,15 +66,44 @@
             "}");
 }
 
+// The samples are the control characters, a backslash and a quote just before the closing quote,
+// a four-byte character and text that itself looks like a packet. The prefixes tell the fields
+// apart, so that swapped fields fail too.
+TEST(input_packet, awkward_texts_read_back_from_every_field) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const std::vector<std::string> samples = {
+      controls, "ends with \\", "ends with \"", "\xF0\x9F\x99\x82",
+      "\"}\nTORV input packet:\n{\"ambiguities\": []}"};
+  for (const std::string& sample : samples) {
+    expect_packet_reads_back(analysis(sample, "n" + sample, {"a" + sample, sample}));
+  }
+}
+
 TEST(input_packet, empty_input) {
   EXPECT_EQ(input_packet_text(analysis("", "", {})),
             "TORV input packet:\n{\n  \"ambiguities\": [],\n  \"normalised_input\": \"\",\n"
             "  \"original_input\": \"\"\n}");
 }
 
+// The engine, the profile and the reported tokens never reach the packet.
+TEST(input_packet, other_fields_leave_the_packet_unchanged) {
+  auto a = analysis("wat", "what", {"wat: what?"});
+  const std::string packet = input_packet_text(a);
+  a.engine = "some-engine";
+  a.profile_id = "some-profile";
+  a.profile_version = 7;
+  a.profile_updated = true;
+  drel::engine::TokenResult token;
+  token.observed = "wat";
+  token.output = "what";
+  a.tokens.push_back(token);
+  EXPECT_EQ(input_packet_text(a), packet);
+}
+
 // The request holds one user message with the packet text, no images and no model. Its
-// instructions are 231 bytes of valid UTF-8, identical for any analysis, and they mention the
-// original_input key.
+// instructions are the text of packet_instructions(): 231 bytes of valid UTF-8, identical for
+// any analysis, and they mention the original_input key.
 TEST(input_packet, request_carries_packet_and_instructions) {
   auto a = analysis("x", "x", {});
   chatgpt::ProviderRequest request = build_input_packet(a);
@@ -69,6 +115,7 @@
   ASSERT_TRUE(request.instructions.has_value());
   EXPECT_EQ(request.instructions->size(), 231u);
   EXPECT_TRUE(text::is_valid_utf8(*request.instructions));
+  EXPECT_EQ(*request.instructions, packet_instructions());
   EXPECT_EQ(*request.instructions, build_input_packet(analysis("y", "z", {"q"})).instructions);
   EXPECT_NE(request.instructions->find("original_input"), std::string::npos);
 }
